When the view loses its render context and the file is opened again, the movie should stay under the caller's control. Today run, pause, stop and seeks made meanwhile are lost or overridden, a running movie reads as paused, its position can jump, and a reopening that stalls, or that the player drops or shuts down on, never reports failure. The latest request should win once the file is back. State, position and frame rate should read steadily meanwhile, a movie standing at its end should still be there, and such failures should be reported as for a first open.

When the view loses its render context, `viewLost()` records the movie's position, pause and stopped state in `m_reopen`, forgets the player's load and sets `m_pendingLoad`. Once the view is back, `startPendingLoad()` loads the file again, and `fileInfoKnown()` restores the movie from that record. Between those two moments `m_file.opened` stays true, so `run()`, `pause()` and `stop()` accept calls as usual. The record, however, is a snapshot that none of these calls touches.

Take a movie running at 42 seconds of 100 when the view goes. The record is position 42, not paused, not stopped. If the user calls `pause()` before the file is back, `writePause(true)` sets `m_paused`, but `fileInfoKnown()` sees `was.paused` false and calls `writePause(false)`. The movie plays on from 42 although the last request was to pause. With the record following the calls, `was.paused` is true at that point and the movie stays paused at 42.

Seeking fares no better. `seekSeconds()` returns when `m_file.loaded` is false, and `viewLost()` has just made it false. A caller who sets the position to 70 in that window gets no error and no effect, and the movie comes back at 42. It should come back at 70, and `currentPosition()` should read 70 straight away, just as it does after a seek in an open file.

The worst case is `run()` on a stopped movie after the new load has been sent. The client unpauses the player at once, so the file can start from its beginning. `fileInfoKnown()` then seeks to the recorded position, sets `m_stopped` back to true, and does not pause because it only handles the running case. The player is then playing while `currentState()` says Stopped.

I could ignore all calls while the file is away, but the caller would lose requests with no sign of it. I could also queue them and replay them on return. However, only the resulting position, pause and stopped state matter, and `m_reopen` already has a field for each. So I let `m_reopen` be the movie's standing while it is active: seeks write its position, `writePause()` writes its pause flag, and `run()`, `pause()` and `stop()` write its stopped flag. A second loss of the view keeps the record as before, now including whatever was asked for since the first one.

One caller of `writePause()` must not be redirected this way. `startPendingLoad()` pauses the player before each load, and that pause concerns the player, not what the user wants. It therefore sets `m_paused` and calls the client directly. That also preserves the recorded intention, which would otherwise be overwritten with paused at every reopening.

`currentState()` needs the same source. Today that pause before the load makes a running movie read as Paused until the file is back, and the status display reads the state ten times a second. Reading `m_reopen` while it is active gives Running throughout. The visible consequence is that Running no longer proves that the player is already playing again, so a caller who needs that has to look at something else.

The observed properties are the other source of disturbance. Once the reloaded file has started, its `time-pos` reports overwrite `m_file.timePos`, probably with a value near zero, and a `container-fps` report without a value sets the rate to 0. The second matters in display mode 1, because `fromUnit()` then treats a frame number as seconds. I want pause, position, end-of-file and both frame rates held while the file is away. The answer to the position question in `handleAnswer()` needs the same guard.

I could write that rule as another list of ids in `handleProperty()`. Instead I put the observed properties in one table that carries the id, name, format and whether the value is held, and `start()` walks it in the present order. Anyone adding a property then has to decide its behaviour during a reopening in the same row. Duration and picture size are not held: their handlers already keep the last value when a report carries none, and a size change is still announced with `pictureSizeChanged()`.

Holding the end-of-file flag also allows a small repair. A movie that has ended may stand at 9.96 seconds of a 10 second file, with `m_file.eof` true. On return, `seekSeconds(9.96)` clears that flag because 9.96 is below the duration, so the next `run()` plays the last moment instead of starting over from `m_selectionStart`. I take the flag before that seek and put it back after it. A seek or a `run()` made while the file is away goes through `seekSeconds()` and clears the held flag whenever it moves before the end, so the flag cannot survive a real move.

Then there are reopenings that do not succeed. `startPendingLoad()` starts `m_openBound` for them too, but `openTookTooLong()` returns at once when `m_file.opened` is true, which it always is here. The shutdown event and the default branch of `handleEndFile()` test the same flag. A stalled or abandoned reopening therefore leaves the movie waiting with no `failed()`. All three places should ask whether the file is not open yet or not open again, and one small helper can answer that from the file state and `m_reopen.active`.

`failNow()` must then clear `m_reopen`. Otherwise `currentState()` would go on reading the record and could report Running for a movie that has failed. The `afterOpen` field is computed from `m_file.opened`, so these failures arrive with it set to true, which fits a movie that was already open once. The timeout sends the player a stop before failing, and the end event from that stop finds the file already failed, so nothing is reported twice.

`seekSeconds()` still clamps to the known duration while the file is away, and `fileInfoKnown()` runs the position through it again, so a refreshed duration applies as well. The record is cleared before that call, which means the seek really goes to the player this time, and so does the following `writePause(false)`. The sound output reload in `run()` keeps its place and condition. I leave it alone because it depends on `m_currentAo` and not on the file.

Tests should lose the view under a running movie and check each request before and after the view returns: `pause()` leaves it paused, a seek to 70 lands at 70, and `stop()` leaves it stopped at the selection start. They should check that `run()` on a paused movie ends up playing, and that state and position do not flicker while the load is under way. A second loss should keep the newest request. With a short open bound and a load that never completes, exactly one `failed()` should arrive with `TooSlow` and `afterOpen` true, and the state should read Stopped afterwards.

@@ -31,6 +31,46 @@
     ObserveDecoderFrameDrops,
     ObserveCurrentAo,
 };
+
+// One observed property. While a file is opened again after the view lost its
+// render context, the movie stands where the session holds it (see
+// MpvSession::viewLost()): what the player reports of a `held` property
+// meanwhile tells of the loading, not of the movie, and is not kept.
+struct ObservedProperty {
+    Observed id;
+    const char* name;
+    mpv_format format;
+    bool held;
+};
+
+constexpr ObservedProperty ObservedProperties[] = {
+    {ObservePause, MpvName::Pause, MPV_FORMAT_FLAG, true},
+    {ObserveTimePos, MpvName::TimePos, MPV_FORMAT_DOUBLE, true},
+    {ObserveDuration, MpvName::Duration, MPV_FORMAT_DOUBLE, false},
+    {ObserveEof, MpvName::EofReached, MPV_FORMAT_FLAG, true},
+    {ObserveDisplayWidth, MpvName::VideoDisplayWidth, MPV_FORMAT_INT64, false},
+    {ObserveDisplayHeight, MpvName::VideoDisplayHeight, MPV_FORMAT_INT64, false},
+    {ObserveContainerFps, MpvName::ContainerFps, MPV_FORMAT_DOUBLE, true},
+    {ObserveEstimatedFps, MpvName::EstimatedVfFps, MPV_FORMAT_DOUBLE, true},
+    {ObserveVid, MpvName::Vid, MPV_FORMAT_STRING, false},
+    {ObserveFrameDrops, MpvName::FrameDropCount, MPV_FORMAT_INT64, false},
+    {ObserveDecoderFrameDrops, MpvName::DecoderFrameDropCount, MPV_FORMAT_INT64, false},
+    {ObserveCurrentAo, MpvName::CurrentAo, MPV_FORMAT_STRING, false},
+};
+
+bool heldWhileReopening(uint64_t id) {
+    for (const ObservedProperty& observed : ObservedProperties) {
+        if (observed.id == id)
+            return observed.held;
+    }
+    return false;
+}
+
+// The file is not open yet, or, `reopening`, not open again: an open that
+// must still end, well or badly.
+bool stillOpening(const MpvSession::FileState& file, bool reopening) {
+    return !file.opened || reopening;
+}
 
 // What the session asks the player without waiting, besides what the open
 // needs (MpvClient::askFileInfo()).
@@ -80,19 +120,8 @@
     }
     for (const auto& [name, value] : properties)
         m_mpv->commandAsync(0, {MpvName::Set, name, value});
-    namespace N = MpvName;
-    m_mpv->observe(ObservePause, N::Pause, MPV_FORMAT_FLAG);
-    m_mpv->observe(ObserveTimePos, N::TimePos, MPV_FORMAT_DOUBLE);
-    m_mpv->observe(ObserveDuration, N::Duration, MPV_FORMAT_DOUBLE);
-    m_mpv->observe(ObserveEof, N::EofReached, MPV_FORMAT_FLAG);
-    m_mpv->observe(ObserveDisplayWidth, N::VideoDisplayWidth, MPV_FORMAT_INT64);
-    m_mpv->observe(ObserveDisplayHeight, N::VideoDisplayHeight, MPV_FORMAT_INT64);
-    m_mpv->observe(ObserveContainerFps, N::ContainerFps, MPV_FORMAT_DOUBLE);
-    m_mpv->observe(ObserveEstimatedFps, N::EstimatedVfFps, MPV_FORMAT_DOUBLE);
-    m_mpv->observe(ObserveVid, N::Vid, MPV_FORMAT_STRING);
-    m_mpv->observe(ObserveFrameDrops, N::FrameDropCount, MPV_FORMAT_INT64);
-    m_mpv->observe(ObserveDecoderFrameDrops, N::DecoderFrameDropCount, MPV_FORMAT_INT64);
-    m_mpv->observe(ObserveCurrentAo, N::CurrentAo, MPV_FORMAT_STRING);
+    for (const ObservedProperty& observed : ObservedProperties)
+        m_mpv->observe(observed.id, observed.name, observed.format);
     m_mpv->setDoubleAsync(MpvName::Speed, m_rate);
     m_engineReady = true;
     return true;
@@ -108,13 +137,16 @@
     m_viewReady = false;
     // libmpv ends the video with its render context; a file with only video
     // ends altogether. Open the file again once the view is back, silently
-    // and at the same place.
+    // and at the same place. Until then m_reopen is how the movie stands:
+    // run(), pause(), stop() and seeks change it there, the state is read
+    // from it, and fileInfoKnown() gives it to the player.
     if (m_file.failed || (m_file.opened && !m_file.hasVideo))
         return;
     // Nothing to open again: no file, or none asked of the player yet.
     if (m_file.entry < 0 && m_file.load == 0 && !m_pendingLoad)
         return;
-    // Lost again before the file was back: how it stood the first time.
+    // Lost again before the file was back: how it stood the first time, with
+    // what was asked of it since.
     if (!m_reopen.active)
         m_reopen = Reopen{m_file.opened, m_file.timePos, m_paused, m_stopped};
     // What the ending playback still reports is not ours, nor is the answer
@@ -148,7 +180,7 @@
                            *static_cast<const mpv_event_property*>(event.data));
         break;
     case MPV_EVENT_SHUTDOWN:
-        if (!m_file.opened && (m_file.load != 0 || m_file.entry >= 0))
+        if (stillOpening(m_file, m_reopen.active) && (m_file.load != 0 || m_file.entry >= 0))
             failNow(Failure::NotLoaded, MPV_ERROR_LOADING_FAILED,
                     mpvErrorSentence(MPV_ERROR_LOADING_FAILED, shownName()));
         break;
@@ -169,8 +201,9 @@
 }
 
 void MpvSession::handleAnswer(uint64_t question, const mpv_event_property& value) {
-    // Answers about a file that was replaced before it started are not ours.
-    if (question == AskTimePos && m_file.started && !m_client->seeking())
+    // Answers about a file that was replaced before it started are not ours;
+    // while the file is opened again, the position is the one held for it.
+    if (question == AskTimePos && m_file.started && !m_reopen.active && !m_client->seeking())
         m_file.timePos = MpvClient::doubleOf(value, m_file.timePos);
 }
 
@@ -199,11 +232,18 @@
     m_file.hasVideo = !m_vid.isEmpty() && m_vid != QLatin1String("no");
     m_file.albumArt = m_file.hasVideo && info.albumArt;
     if (m_reopen.active) {
-        // Back after the view lost its render context: where it was, as it was.
+        // Back after the view lost its render context: where it was, as it
+        // was, or as it was asked to be meanwhile. From here on everything
+        // goes to the player again.
         const Reopen was = m_reopen;
+        // The last frame's time may lie before the duration, and the seek to
+        // it would forget that the movie stood at its end: the next run()
+        // must start over, not play that frame.
+        const bool atEnd = m_file.eof;
         m_reopen = Reopen{};
         m_openBound.stop();
         seekSeconds(was.position);
+        m_file.eof = atEnd;
         m_stopped = was.stopped;
         if (!was.paused)
             writePause(false);
@@ -241,8 +281,8 @@
         break;
     }
     default:
-        // Stopped or ended by something else before it was open.
-        if (!m_file.opened)
+        // Stopped or ended by something else before it was open (again).
+        if (stillOpening(m_file, m_reopen.active))
             failNow(Failure::Ended, MPV_ERROR_LOADING_FAILED,
                     mpvErrorSentence(MPV_ERROR_LOADING_FAILED, shownName()));
         break;
@@ -250,6 +290,8 @@
 }
 
 void MpvSession::handleProperty(uint64_t id, const mpv_event_property& property) {
+    if (m_reopen.active && heldWhileReopening(id))
+        return;
     if (id == ObservePause) {
         // While a pause of ours is on its way, what the player reports is
         // older than it.
@@ -343,7 +385,9 @@
 }
 
 void MpvSession::openTookTooLong() {
-    if (m_file.opened || m_file.failed || m_pendingLoad)
+    // A file being opened again has the same bound: it was open once, but a
+    // movie that never comes back must say so.
+    if (!stillOpening(m_file, m_reopen.active) || m_file.failed || m_pendingLoad)
         return;
     qCWarning(m_log) << "libmpv did not finish opening" << m_fileName << "in" << m_openBoundMs
                      << "ms (loaded:" << m_file.loaded << "picture size:" << m_file.displayWidth
@@ -363,6 +407,9 @@
     m_openBound.stop();
     const bool afterOpen = m_file.opened;
     m_file.failed = true;
+    // Failed while it was opened again: there is nothing to come back to, and
+    // the state is the session's own again.
+    m_reopen = Reopen{};
     m_pendingLoad = false;
     m_stopped = true;
     m_paused = true;
@@ -429,7 +476,11 @@
     if (!m_pendingLoad || !m_viewReady || !m_engineReady)
         return;
     m_pendingLoad = false;
-    writePause(true);
+    // The player opens every file paused. This is not a pause of the movie's:
+    // one being opened again keeps what m_reopen says, so the player is told
+    // directly and not through writePause().
+    m_paused = true;
+    m_client->writePause(true);
     m_mpv->setDoubleAsync(MpvName::HrSeekDemuxerOffset, 0);
     // Answers about an earlier load of the same file (before the view was
     // lost) are not about this one: the client forgets them with the load.
@@ -443,6 +494,11 @@
 }
 
 void MpvSession::writePause(bool paused) {
+    if (m_reopen.active) {
+        // The player must stay paused until the file is back at its place.
+        m_reopen.paused = paused;
+        return;
+    }
     m_paused = paused;
     m_client->writePause(paused);
 }
@@ -492,7 +548,9 @@
 }
 
 void MpvSession::seekSeconds(double seconds) {
-    if (!m_file.loaded || m_file.failed)
+    // A file being opened again can be moved too: its duration is known from
+    // before.
+    if (m_file.failed || (!m_file.loaded && !m_reopen.active))
         return;
     seconds = std::max(0.0, seconds);
     if (m_file.duration > 0)
@@ -502,6 +560,12 @@
     m_file.timePos = seconds;
     if (m_file.duration <= 0 || seconds < m_file.duration)
         m_file.eof = false;
+    if (m_reopen.active) {
+        // The player has no file to seek in yet; it is sent there once the
+        // file is back.
+        m_reopen.position = seconds;
+        return;
+    }
     m_client->seek(seconds);
 }
 
@@ -525,9 +589,13 @@
 }
 
 int MpvSession::currentState() const {
-    if (!m_file.opened || m_stopped)
+    // While the file is opened again the player is paused for the loading;
+    // the movie is what it will be once it is back.
+    const bool stopped = m_reopen.active ? m_reopen.stopped : m_stopped;
+    const bool paused = m_reopen.active ? m_reopen.paused : m_paused;
+    if (!m_file.opened || stopped)
         return TActiveMovie::Stopped;
-    return m_paused ? TActiveMovie::Paused : TActiveMovie::Running;
+    return paused ? TActiveMovie::Paused : TActiveMovie::Running;
 }
 
 void MpvSession::setPlayCount(int count) {
@@ -539,11 +607,13 @@
 void MpvSession::run() {
     if (!m_file.opened)
         return;
-    if (m_stopped)
+    // Of a file being opened again, this changes how it comes back.
+    bool& stopped = m_reopen.active ? m_reopen.stopped : m_stopped;
+    if (stopped)
         m_playsDone = 0;
     if (m_file.eof || (m_file.duration > 0 && m_file.timePos >= m_file.duration))
         seekSeconds(m_selectionStart);
-    m_stopped = false;
+    stopped = false;
     // The player fell back to silence when the sound server went away or was
     // not there when it started; it stays silent until its audio output is
     // opened again, and the server may be back.
@@ -557,7 +627,7 @@
 void MpvSession::pause() {
     if (!m_file.opened)
         return;
-    m_stopped = false;
+    (m_reopen.active ? m_reopen.stopped : m_stopped) = false;
     writePause(true);
 }
 
@@ -565,7 +635,7 @@
     if (!m_file.opened)
         return;
     writePause(true);
-    m_stopped = true;
+    (m_reopen.active ? m_reopen.stopped : m_stopped) = true;
     m_playsDone = 0;
     seekSeconds(m_selectionStart);
 }
